Stop trackpad fingers from acting as touches on the interface. On platforms where SDL reports the fingers on a trackpad as finger events, macOS among them, merely resting a finger on the pad opens a press at a place that has nothing to do with the cursor. That press then shuts out the mouse until the finger lifts.

Finger events from a trackpad should have no effect on the pointer and should still count as handled, so that the cursor and its button work normally. Touch screens must behave as they do today, and so must finger events from a device SDL does not know.

The finger cases in `Handle` treat a finger event as a touch on the window. `SDL_FINGERDOWN` checks whether a press is already open, and otherwise sets `touchActive_` and goes on to report a press. `SDL_FINGERMOTION` and `SDL_FINGERUP` compare `fingerId` with `finger_` and convert the position through `FromTouch`. None of these cases asks which device sent the event, although `e.tfinger.touchId` carries that information.

That matters because SDL has more than one kind of touch device. A direct device is a screen, and its coordinates are fractions of the window. An indirect device is typically a trackpad, and its coordinates describe a place on the pad. On macOS, SDL delivers finger events for the trackpad alongside the ordinary mouse events that the cursor produces. The comment in `FromTouch` says that SDL gives touch positions as fractions of the window, which holds for the first kind only.

Take an output of 1920 by 1080 with a horizontal offset of 240 and no vertical offset, and a finger resting at (0.25, 0.25) on the pad. Today `FromTouch` computes 0.25 * 1920 - 240 = 240 and 0.25 * 1080 - 0 = 270, and a press opens at pixel (240, 270), wherever the cursor is. If a button lies there, lifting the finger can tap it. With the new check, `SDL_FINGERDOWN` returns true before it touches any state, so no press opens and `FromTouch` is not called.

The second effect is worse in daily use. The comment at the top says that a mouse button and a finger cannot hold two presses at once, and `touchActive_` marks the finger as the owner. A trackpad user always has a finger on the pad while moving the cursor, so the phantom touch probably owns the pointer at the moment the real click arrives, and that click is lost. Dropping the trackpad's fingers leaves `touchActive_` and `pointerDown_` free for the mouse events, which already carry the correct cursor position.

The device type is the right thing to test, because it states the property I need: whether the position belongs to the window. Disabling finger events on macOS with a platform conditional would tie the rule to one system and would miss indirect devices elsewhere. Letting the mouse take over a press that a finger holds would make the click work, but the phantom press would still open first and could start a drag or highlight a button.

`SDL_GetTouchDeviceType` gives the answer, but I do not want to call it with an arbitrary id. SDL treats an unknown id as an error, and depending on the release its lookup may reach for the video device, which is not there when the video subsystem has not been started. The existing tests pass hand-made finger events to `Handle`, and their device id is probably not registered with SDL. So the helper first walks the list through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is found. A device that is not in the list counts as a screen, which is how it is treated now.

Inside the helper, both indirect types return false and every other type returns true. The absolute and the relative variant differ in how the pad relates to the cursor, but in neither case is the reported position a place in the window. `SDL_TOUCH_DEVICE_INVALID` falls on the permissive side on purpose, because losing real touches on an oddly reported screen would be worse than the present behaviour.

The check belongs in all three finger cases, not just in `SDL_FINGERDOWN`. The motion and release cases recognise the active finger by `fingerId` alone, and SDL keeps fingers per device, so ids are not guaranteed to be unique across devices. On a machine with both a touch screen and a pad, a pad finger whose id equals `finger_` could otherwise drag or release the press that the screen finger holds. A device's type does not change between press and release, so a press that a screen opens also passes the check when it ends.

The ignored events return true, as the finger cases already do when they ignore a finger, so the caller still sees an event that `Handle` knows. The conversion in `FromTouch` stays as it is, because it is correct for the events that still reach it. Its comment needs to say that this reading of the coordinates applies to touch screens, and the description at the top should name the rule too.

A test should register an indirect device, send a finger down from it and expect that `pointerDown()` stays false, then send a left mouse press and expect it to open a press. A second case should hold a press with a screen finger and send a release from the pad with the same `fingerId`, expecting the press to stay open. The existing case with fingers 7 and 8 already covers an unregistered device, and it has to keep passing without SDL's video subsystem running.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, touch, key, text and focus events into UIEventSystem and World through one shared
  * pointer. Handle turns a position into UI units with FromWindow or FromTouch, keeps it in last_
- * and then reports the press, move or release. pointerDown_ says that a press is open and
+ * and then reports the press, move or release. Fingers count on a touch screen but not on a
+ * trackpad, whose cursor arrives as mouse events. pointerDown_ says that a press is open and
  * touchActive_ that a finger owns it, so a mouse button and a finger cannot hold two presses at
  * once. SetFocused ends an open press before it stops the clock.
  */
@@ -15,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the finger positions of this device are places in the window. Those of a touch screen
+// are. Those of a trackpad are places on the pad: SDL reports the fingers resting there on some
+// platforms, macOS among them, next to the mouse events of the cursor they move.
+bool IsWindowTouch(SDL_TouchID device) {
+    // The id is looked up in SDL's list first. SDL_GetTouchDeviceType treats an unknown id as an
+    // error and may then reach for a video device that is not running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // A device SDL does not list is taken for a screen, so that no real touch is lost.
+    return true;
+}
+
+}  // namespace
+
 // The point scale comes first because the viewport offset is in drawable pixels. With a scale of 2
 // and an offset of 100, x = 300 becomes 300 * 2 - 100 = 500 before ScreenToUI.
 Vector3 SdlInput::FromWindow(float x, float y) const {
@@ -22,9 +48,10 @@
 }
 
 Vector3 SdlInput::FromTouch(float nx, float ny) const {
-    // SDL gives touch positions as fractions of the window, so they need the output size and no
-    // point scale: 0.5 of a 1920 wide output with an offset of 240 gives 720. Until SetViewport
-    // supplies a size, Screen's is used.
+    // SDL gives the positions of a touch screen as fractions of the window, so they need the
+    // output size and no point scale: 0.5 of a 1920 wide output with an offset of 240 gives 720.
+    // A trackpad's are fractions of the pad and mean nothing here; Handle drops those events
+    // first. Until SetViewport supplies a size, Screen's is used.
     const float w = outputWidth_ > 0 ? outputWidth_ : static_cast<float>(Screen::width);
     const float h = outputHeight_ > 0 ? outputHeight_ : static_cast<float>(Screen::height);
     return UIRoot::ScreenToUI(nx * w - offsetX_, ny * h - offsetY_);
@@ -89,6 +116,9 @@
             UIEventSystem::PointerUp(last_);
             return true;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad is not a press, and taking it for one would lock out
+            // the mouse button that the same hand is about to click.
+            if (!IsWindowTouch(e.tfinger.touchId)) return true;
             // One pointer at a time: later fingers are ignored until the first one lifts.
             if (pointerDown_) return true;
             touchActive_ = true;
@@ -98,11 +128,16 @@
             UIEventSystem::PointerDown(last_);
             return true;
         case SDL_FINGERMOTION:
+            // SDL keeps finger ids per device, so a trackpad finger may carry the same id as the
+            // screen finger that owns the press.
+            if (!IsWindowTouch(e.tfinger.touchId)) return true;
             if (!touchActive_ || e.tfinger.fingerId != finger_) return true;
             last_ = FromTouch(e.tfinger.x, e.tfinger.y);
             UIEventSystem::PointerMove(last_);
             return true;
         case SDL_FINGERUP:
+            // As for motion: a trackpad finger must not end the press of a screen finger.
+            if (!IsWindowTouch(e.tfinger.touchId)) return true;
             if (!touchActive_ || e.tfinger.fingerId != finger_) return true;
             last_ = FromTouch(e.tfinger.x, e.tfinger.y);
             touchActive_ = false;
